The CommandState tests cover copying, moving and insertion into a list, but assigning one record to another goes unchecked. Assignment also has to give up the object that the record held before, so a mistake there would leak or over-release an object without failing a test here. The copy test compares just one number and the size, and its record has a null tag, so a lost tag, id, order or flag would pass. Please cover copy assignment, assignment to itself and move assignment, and make the copy and move checks compare the id, tag, size, order, numbers and flags.

The copying test builds one record named original, gives it a counted object by hand, and then follows the reference count through a copy, a move and two insertions into a CommandStateVector. It handles construction well. It never assigns to a record that already exists, and that is where ownership is harder: the target may already hold an object, and that reference has to go back exactly once while the new one is acquired.

From the rest of the program I know that CommandState writes both of its assignment operators by hand. Each remembers the old pointer, copies the fields, adjusts the new reference and then releases the old one, and each guards against assigning a record to itself. Growing a vector relies on the move constructor, so the insertions in the present test say nothing about these operators.

The second weakness is in the values. After the copy, the test looks at copy.numbers[1] and copy.size, and after the move it looks only at the object pointer and the count. The original is built with GUID{} as its tag, which is also the tag a fresh record starts with. Even a comparison of tags would therefore prove little: a copy that skipped the tag would hold GUID{} against GUID{} and pass. With kTag in the original, the same mistake leaves GUID{} against a non-null id, and the comparison fails.

I want one place that says which fields must survive, so I add expectSameFields, which compares id, tag, size, order, the three numbers and the seven flags. It leaves out the object on purpose, because two equal pointers do not show who owns a reference; the count does that. It also leaves out the reserved fields, which carry no meaning that a test could name. The loops print the index on a mismatch, so a failing flag or number can be identified. The alternative is to repeat these comparisons after each operation, but then the lists would soon drift apart.

A comparison helps only if the source differs from what the target would hold anyway. The original therefore also sets flags[1] to true, since that flag starts out false. In the assignment tests the target starts from tavo::CompositeID{}, so its group and its number both differ from kCommand. Its size, tag, order and numbers are the empty defaults, while the source has 80 by 12, kTag, 3.0 and 1, 3, 3. The existing checks on numbers[1] and size stay, because they pin literal values, whereas the helper only compares two records with each other.

For copy assignment I use two counted objects, object and replaced. The test holds one reference to each, source holds a second one to object, and target holds a second one to replaced. Before the assignment both counts are 2. After target = source, object must be at 3, for the test, source and target, and replaced must be back at 1. An operator that forgot to release the old object would leave replaced at 2, and one that forgot to count the new object would leave object at 2. Both mistakes fail at once, at the line that names the object concerned.

Self-assignment is the edge case worth its own check. The record and its source are then the same, so the operation must leave the object alone, and the count has to stay at 3. I assign through a const reference named self rather than writing target = target, because some compilers warn about an obvious self-assignment and the test should build cleanly under strict warnings.

Move assignment gets a separate test, so that a failure says which operator is wrong. The source again holds object and the target holds replaced. After the move, source.object must be null and target.object must be object. The count of object must still be 2, because the reference changed owner without being counted again, and replaced must drop to 1. The field comparison there uses a third record, expected, which never holds an object. That way the test does not depend on which values a moved-from record keeps, and expected does not disturb the count.

Both new tests follow the pattern of the existing one: the records live in an inner scope, and after it each object must return 0 from its last Release. This catches a reference left behind by a destructor as well as one given back too often. I considered a helper that stores the object and takes its reference, but the two explicit lines keep the ownership visible at the point where the counts are explained, and the existing test already works that way.

Little else has to follow. The leading comment names assignment among the rules, and the comment above the constants speaks of the count after each step, so that it stays true for the new cases. I include utility explicitly, because the tests now lean on std::move in more than one place and should not depend on another header to bring it in. No record changes its behaviour, and the new expectations follow from the operators as they stand.

@@ -1,5 +1,7 @@
-// Copy, move and release rules of the shared records.
+// Copy, move, assignment and release rules of the shared records.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/SharedRecords.h"
 #include "services/command_state.h"
@@ -14,10 +16,21 @@
 
 // Checks the values that the shared records start with, the arithmetic of points, and how
 // CommandState treats the object reference it holds. A RecordingSink serves as the counted object,
-// and its count after each copy, move and insertion shows how many records own it. The records
+// and its count after each step shows how many records own it. The records
 // live in an inner scope, so their destructors must have given back every reference before the
 // test releases its own.
 const tavo::CompositeID kCommand{com::guid("B42B6639-26CD-4F96-81CD-DC4F3E115AD1"), 20};
+const GUID kTag = com::guid("6F0A3C1E-5B7D-4E29-A1C4-93D2E8B7F605");
+
+// Compares the values of two records; who owns the object is told by its count instead.
+void expectSameFields(const CommandState& actual, const CommandState& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.order, expected.order);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.numbers[i], expected.numbers[i]) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(actual.flags[i], expected.flags[i]) << i;
+}
 
 TEST(CommandState, DefaultsOfAnItemCommand) {
     CommandState s(kCommand);
@@ -34,7 +47,8 @@
 TEST(CommandState, CopyingCountsTheObjectAndMovingTakesItOver) {
     auto* object = com::makeObject<RecordingSink>();
     {
-        CommandState original(kCommand, 1, 3, 3, tavo::Size{80, 12}, GUID{}, 3.0);
+        CommandState original(kCommand, 1, 3, 3, tavo::Size{80, 12}, kTag, 3.0);
+        original.flags[1] = true;  // starts out false
         // Storing a raw pointer in the record counts nothing, yet the record releases it when
         // destroyed, so its reference is taken by hand.
         object->AddRef();
@@ -45,12 +59,14 @@
         EXPECT_EQ(refCount(object), 3u);
         EXPECT_EQ(copy.numbers[1], 3);
         EXPECT_EQ(copy.size, (tavo::Size{80, 12}));
+        expectSameFields(copy, original);
 
         CommandState moved(std::move(copy));
         // The move hands the pointer over and nulls the source, so copy's destructor has nothing
         // to release and the count stays 3.
         EXPECT_EQ(copy.object, nullptr);
         EXPECT_EQ(refCount(object), 3u);
+        expectSameFields(moved, original);
 
         CommandStateVector list;
         list.push_back(std::move(moved));
@@ -67,6 +83,56 @@
     // pointer.
     CommandState copy(original);
     EXPECT_EQ(copy.object, nullptr);
+}
+
+TEST(CommandState, CopyAssignmentReleasesTheOldObjectAndCountsTheNewOne) {
+    auto* object = com::makeObject<RecordingSink>();
+    auto* replaced = com::makeObject<RecordingSink>();
+    {
+        CommandState source(kCommand, 1, 3, 3, tavo::Size{80, 12}, kTag, 3.0);
+        source.flags[1] = true;
+        object->AddRef();
+        source.object = object;
+        CommandState target(tavo::CompositeID{});
+        replaced->AddRef();
+        target.object = replaced;
+
+        target = source;
+        expectSameFields(target, source);
+        // The test, source and target hold object; the test alone still holds replaced.
+        EXPECT_EQ(refCount(object), 3u);
+        EXPECT_EQ(refCount(replaced), 1u);
+
+        const CommandState& self = target;
+        target = self;  // leaves the object and its count alone
+        EXPECT_EQ(refCount(object), 3u);
+    }
+    EXPECT_EQ(replaced->Release(), 0u);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(CommandState, MoveAssignmentReleasesTheOldObjectAndTakesOverTheNewOne) {
+    auto* object = com::makeObject<RecordingSink>();
+    auto* replaced = com::makeObject<RecordingSink>();
+    {
+        const CommandState expected(kCommand, 1, 3, 3, tavo::Size{80, 12}, kTag, 3.0);
+        CommandState source(expected);
+        object->AddRef();
+        source.object = object;
+        CommandState target(tavo::CompositeID{});
+        replaced->AddRef();
+        target.object = replaced;
+
+        target = std::move(source);
+        expectSameFields(target, expected);
+        EXPECT_EQ(source.object, nullptr);
+        EXPECT_EQ(target.object, object);
+        // The reference of source went to target uncounted, so the test and target make 2.
+        EXPECT_EQ(refCount(object), 2u);
+        EXPECT_EQ(refCount(replaced), 1u);
+    }
+    EXPECT_EQ(replaced->Release(), 0u);
+    EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST(Point, OperatorsAreComponentWise) {
